When several recorders of an earlier run are still writing, stop_stale_recorders stops them one after another. A later recorder is not even asked to end until the earlier ones are gone, so it keeps writing, and the grace periods add up for whoever waits on the sweep. Please make one grace period cover the whole sweep: the stale recorders are asked to end together, and those still running when it is over are killed. Each must still get at least the full grace. A recorder's note must stay until the sweep has waited for that recorder, and the stopped list keeps its order.

The loop over the notes does all the work for one stale recorder before it looks at the next. It sends SIGINT, calls wait_gone with the full grace, sends SIGKILL if the recorder is still running, waits up to five more seconds, and only then records the result and removes the note. With a single leftover recorder this is fine. With several, the time is the sum of the individual waits, and a recorder late in the list receives no signal while the earlier ones are waited for. Crash recovery calls this function on its working folder, so it probably holds up whatever recovery does next.

Take three stale recorders that ignore SIGINT and a grace of 2000 ms. Under the present lines the third gets its SIGINT after about 4000 ms and its SIGKILL after about 6000 ms, and it writes all that time. If SIGINT goes to all three first and they share one deadline, all three are killed after about 2000 ms. With well-behaved recorders that need 300, 500 and 400 ms to finish, the waits take about 1200 ms today and would take about 500 ms, the time of the slowest.

So I split the work into phases. The loop over the notes only sends SIGINT and remembers the recorder. After that loop I compute one deadline, wait for each recorder against it, and send SIGKILL to any that has not ended. A last pass waits with a second shared deadline of five seconds, fills sweep.stopped and removes the notes. Because the grace deadline is computed after the last SIGINT, every recorder gets at least the full grace, and the earlier ones get slightly more. A thread per recorder would also overlap the waits, but it brings joining and shared results for something that a common deadline already solves.

Deferring the wait creates a hazard that I have to deal with. Today wait_gone opens the pidfd right after SIGINT, so there is hardly any time for the pid to pass to another process. If I opened it only when a recorder's turn comes, up to a whole grace period could lie in between, and a SIGKILL could then hit an unrelated process. I therefore open the pidfd before SIGINT is sent and keep it with the recorder. The errno check for ESRCH has to move to the same moment, because errno means nothing later, so its outcome is stored as a flag.

These entries own a UniqueFd, and I keep them in a std::deque. Its emplace_back constructs each element in place and never relocates the existing ones, so the code does not depend on whether UniqueFd can be moved.

wait_gone then takes a time point instead of a duration. It must clamp the remaining time at zero, because poll treats a negative timeout as infinite, and the deadline may have passed by the time a later recorder is checked. A timeout of zero still looks once, so a recorder that ended in the meantime is recognised and not killed. Computing the remaining time inside the loop also means that an interrupted poll continues with what is left, whereas today EINTR restarts the full limit. One side effect is that a negative grace, which makes poll wait forever today, would mean no wait at all.

The remaining behaviour holds. A pidfd stays readable once its process has ended, so the last pass returns at once for recorders that finished within the grace. If the pidfd cannot be opened for a reason other than ESRCH, wait_gone still returns false immediately and SIGKILL follows, as now. Notes with no recorder to stop are still removed inside the loop. The other notes stay until their recorder has been waited for, so if the sweep itself is interrupted, the next one still finds them. sweep.stopped is filled in the order of the notes.

A test should start two or three children that ignore SIGINT and carry their output path as an argument, write notes with a dead owner, and sweep with a short grace. It should check that the elapsed time stays well below the sum of the grace periods, that every child is gone and listed in stopped, and that the notes are removed. A second case with one child that exits promptly and one that ignores SIGINT would pin down that only the stubborn one dies from SIGKILL.

@@ -5,7 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -74,14 +77,34 @@
   return false;
 }
 
-// Waits until `pid` has ended (a zombie counts): false when it is still running after `limit`.
-bool wait_gone(pid_t pid, std::chrono::milliseconds limit) {
-  UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!fd.open()) return errno == ESRCH;
-  pollfd watch{fd.get(), POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// A recorder that is being stopped. Its pidfd is opened before the first signal, so that a later
+// wait is for that very process, and not for another that got the pid since.
+struct StoppingRecorder {
+  StoppingRecorder(pid_t recorder, const fs::path& file, const fs::path& note_file)
+      : pid(recorder),
+        output(file),
+        note(note_file),
+        fd(static_cast<int>(::syscall(SYS_pidfd_open, recorder, 0))),
+        gone(!fd.open() && errno == ESRCH) {}
+
+  pid_t pid;
+  fs::path output;
+  fs::path note;
+  UniqueFd fd;
+  bool gone;  // had ended before the pidfd could be opened
+};
+
+// Waits until `recorder` has ended (a zombie counts): false when it is still running at
+// `deadline`. With a deadline in the past it looks once, without waiting.
+bool wait_gone(StoppingRecorder& recorder, Clock::time_point deadline) {
+  if (!recorder.fd.open()) return recorder.gone;
+  pollfd watch{recorder.fd.get(), POLLIN, 0};
   int ready = 0;
   do {
-    ready = ::poll(&watch, 1, static_cast<int>(limit.count()));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = ::poll(&watch, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
@@ -137,6 +160,7 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (it->path().filename().string().ends_with(kRecorderPidSuffix)) notes.push_back(it->path());
   }
+  std::deque<StoppingRecorder> stopping;
   for (const auto& path : notes) {
     const auto note = read_note(path);
     const std::string name = path.filename().string();
@@ -151,16 +175,25 @@
     if (note && writes(note->recorder, output)) {
       logging::log(Area::App, "stopping recorder {} of an earlier run, still writing {}", note->recorder,
                    output.string());
+      stopping.emplace_back(note->recorder, output, path);
       ::kill(note->recorder, SIGINT);
-      if (!wait_gone(note->recorder, grace)) {
-        ::kill(note->recorder, SIGKILL);
-        wait_gone(note->recorder, std::chrono::seconds(5));
-      }
-      sweep.stopped.push_back({note->recorder, output});
+      continue;  // its note stays until it has been waited for
     }
     std::error_code ignored;
     fs::remove(path, ignored);
   }
+  // All have their SIGINT by now and share one grace period, so the waits do not add up.
+  const auto grace_end = Clock::now() + grace;
+  for (auto& recorder : stopping) {
+    if (!wait_gone(recorder, grace_end)) ::kill(recorder.pid, SIGKILL);
+  }
+  const auto kill_end = Clock::now() + std::chrono::seconds(5);
+  for (auto& recorder : stopping) {
+    wait_gone(recorder, kill_end);
+    sweep.stopped.push_back({recorder.pid, recorder.output});
+    std::error_code ignored;
+    fs::remove(recorder.note, ignored);
+  }
   return sweep;
 }
 
